The built-in status-bar prompts depend on rules that nothing enforces. If two rows share a command number, the second is silently dead. If a row lacks a translation, or has English and Chinese in each other's place, it still compiles, and the user sees a blank prompt or one in the wrong language. The build should fail when a command number is repeated, when a row lacks one of its three texts, when its English text is not plain ASCII, or when a Chinese text has no non-ASCII character. The prompts returned today must stay the same.

The table kPrompts holds one row per command, and builtInPrompt walks it from the top and passes the texts of the first matching row to uiText. The comment above the table says that each command number appears only once, and explains that a second row with the same number would never be used. That is a correct account of the risk, but it is only a comment. A row added with a number already in the table compiles without complaint, and its text can never be returned.

The texts carry a similar risk. Prompt is an aggregate, so a row written with only a number and an English text is valid C++, and the two missing members become null pointers. uiText would then probably hand a null pointer to QString::fromUtf8 for either Chinese language, which yields an empty string. The command router uses builtInPrompt exactly when the tool-tip text is empty, so there is no later fallback and the status bar simply stays blank for that command.

The column order makes a further slip easy. A row lists English, Simplified, Traditional, while the language index counts Simplified Chinese as 0, English as 1 and Traditional Chinese as 2. Someone who writes a row in index order puts the Simplified text in the english member. The compiler cannot object, because all three members are const char*. I want the comment on Prompt to mention this difference, since that is where the author of a new row will look.

Everything needed to catch these mistakes is known at compile time, because kPrompts is constexpr. A static_assert therefore fits better than a runtime check: it costs nothing when the program runs, and it stops the mistake before anybody has to select the right command in the right language. Sorting the table and requiring ascending numbers would also prove that the numbers are distinct. However, it would force the rows into numeric order instead of letting related commands stand together, and a table this small gains nothing from a faster search.

For the repeated numbers I prefer to test the lookup itself rather than write a separate comparison of pairs. I move the scan into a constexpr function, findPrompt, which returns a pointer to the first matching row or nullptr. The check then requires that looking up each row's number leads back to that same row. A second row with the number 32835 would lead to the ID_HELP_CONTENTS row instead, so the pointers would differ and the build would stop. Because builtInPrompt calls the same function, the check and the real lookup cannot drift apart.

For the texts, the check first rejects null pointers, and it has to do so before it reads any character. It then requires a non-empty English text made of ASCII only, and at least one byte above 0x7F in each Chinese text. An empty Chinese text counts as ASCII only, so it fails without a separate test. The cast to unsigned char matters, because plain char may be signed and the bytes of a Chinese character would then compare as negative. A Chinese text that includes Latin words, such as one naming TIFF, still passes, because one Chinese character is enough.

The rule has limits that I accept. It cannot tell Simplified from Traditional, so exchanging those two columns goes unnoticed, and some short texts may legitimately be identical in both. It would also refuse an English prompt containing a typographic dash or a micro sign. That seems reasonable for short status-bar text, and the rule is easy to relax if such a prompt is ever wanted.

A bare true or false from the check would leave the author searching for the bad row. I therefore let it return the command number of the first faulty row, or -1 when there is none, so that a compiler which prints the compared values also identifies the row. The value -1 is safer than 0 as the good result, because a row left entirely empty has the number 0 and must still be reported.

Results for correct rows do not change. Today builtInPrompt(1, 32835) gives "Open the manual" and builtInPrompt(0, 32835) gives "打开使用手册"; through findPrompt the same row reaches uiText with the same arguments. ID_VIDEO_CAPTURE, 32774, has no row, so findPrompt gives nullptr and the result is still an empty QString. A test should pin those lookups, with the Traditional text as well. The rejections cannot be ordinary runtime tests, because a faulty table does not compile; temporarily repeating a row, or removing its last text, is the way to confirm them. I also drop the row count and row position from the comment in builtInPrompt, since the next new row would make them wrong.

@@ -2,7 +2,8 @@
  * Holds status-bar prompts, in English, Simplified and Traditional Chinese, for commands that the
  * tool-tip files never list, and looks one up by command number. builtInPrompt scans the fixed
  * table for the first row with that number and hands its three versions, with the interface
- * language, to uiText. Any number not in the table gives an empty QString.
+ * language, to uiText. Any number not in the table gives an empty QString. The compiler checks the
+ * table: a repeated number, a missing text or a text in the wrong column stops the build.
  */
 #include "app/shell/command_prompts.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One row of the table: a command number and its prompt in the three languages, in the order
-// uiText receives them (English, Simplified, Traditional).
+// uiText receives them (English, Simplified, Traditional). The language index counts differently: it
+// has Simplified Chinese first and English second.
 struct Prompt
 {
     int id;
@@ -24,7 +26,8 @@
 };
 
 // Each command number appears only once. Because the lookup stops at the first match, a second row
-// with the same number would never be used.
+// with the same number would never be used. The static_assert after the table refuses such a row, and
+// also one whose texts are missing or have English and Chinese in each other's column.
 constexpr Prompt kPrompts[] = {
     // Older commands whose names the tool-tip files' list never had.
     {cmd::ID_HELP_CONTENTS, "Open the manual", "打开使用手册", "開啟使用手冊"},
@@ -72,15 +75,56 @@
      "将图像保存为带标定的 TIFF 文件", "將圖像儲存為帶標定的 TIFF 檔案"},
 };
 
+// The first row with the command number, or nullptr when the table has none.
+constexpr const Prompt* findPrompt(int commandId)
+{
+    for (const Prompt& prompt : kPrompts)
+        if (prompt.id == commandId)
+            return &prompt;
+    return nullptr;
+}
+
+// True for an empty text as well.
+constexpr bool isAsciiOnly(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+// Whether all three texts are there, the English one in plain ASCII and each Chinese one with at
+// least one character outside it. Simplified and Traditional are not told apart.
+constexpr bool textsFitColumns(const Prompt& prompt)
+{
+    if (!prompt.english || !prompt.simplified || !prompt.traditional)
+        return false;
+    return *prompt.english != '\0' && isAsciiOnly(prompt.english) &&
+           !isAsciiOnly(prompt.simplified) && !isAsciiOnly(prompt.traditional);
+}
+
+constexpr int kNoCommand = -1;
+
+// The number of the first row that the lookup cannot reach or whose texts do not fit, so that the
+// compiler's message can show it; kNoCommand when every row is good.
+constexpr int firstFaultyCommand()
+{
+    for (const Prompt& prompt : kPrompts)
+        if (findPrompt(prompt.id) != &prompt || !textsFitColumns(prompt))
+            return prompt.id;
+    return kNoCommand;
+}
+
+static_assert(firstFaultyCommand() == kNoCommand,
+              "a row of kPrompts repeats a command number, or a text is missing or misplaced");
+
 } // namespace
 
 QString builtInPrompt(int language, int commandId)
 {
-    // A linear scan over the 24 rows. For example, ID_VIEW_ZOOM_IN matches the sixth row, and that
-    // row's text for the language is returned.
-    for (const Prompt& prompt : kPrompts)
-        if (prompt.id == commandId)
-            return uiText(language, prompt.english, prompt.simplified, prompt.traditional);
+    // For example, ID_VIEW_ZOOM_IN has a row, and that row's text for the language is returned.
+    if (const Prompt* prompt = findPrompt(commandId))
+        return uiText(language, prompt->english, prompt->simplified, prompt->traditional);
     // A command that the tool-tip files do know, such as ID_VIDEO_CAPTURE, ends here with an empty
     // string.
     return {};
